When `all` fails, it is hard to see where. A refused command line gives only the usage text, without saying which argument was wrong or why. A run that ends during the start, the extraction or a band's processing does not name the step or band, and documents already written to disk go unmentioned. Please make these failures say what was refused, or which step and band the run ended at and what had been written by then. A failing summary step should be named too. Successful runs, exit statuses and standard output must stay as they are.

`ParseArguments` returns a bare `false` for every kind of refusal: a bad extraction option, an option without a value, a value that is not allowed, and an option it does not know. `RunAll` then calls `UsageError` with `kUsage`. The usage text joins this command's own options with `ZOTRA_EXTRACT_OPTIONS_USAGE`, so it is long, and whoever typed the command has to compare it word by word with what they wrote. The parser knows the answer at the moment it refuses, but discards it.

The road has the same weakness at a larger scale. `RunRoad` folds `ContestBands` and `StartAsTheMenu` into one condition, returns 1 when `RunExtractStep` gives no result, returns 1 again for any status other than `Finished`, and returns 1 from the band loop when either the check or the log step fails. The steps tell their own problems through the dialogs, but such a message need not say which step or band it belongs to. With a dozen bands in a definition, that is the first thing an operator needs.

Standard output does not fill the gap. The row for a band is printed before its result is tested, so a failing band gets a row like any other, and its counters are probably zeros if it failed early. A band without QSOs is also listed with zeros. The last row therefore shows which band was reached, but neither that it failed nor in which of its two steps.

Documents are the other loss. `road.documents` is printed only after `Summarise`, so a road that stops at its fifth band has probably written several PDF files that no output mentions. Those files are partial results of a failed run, and the operator should know they exist.

I send all of this through the dialogs and leave standard output alone. The program's convention is that results go to standard output and problems go through the dialogs, which the headless tool writes to standard error. A script that reads the tab-separated rows or the list of paths must not meet new lines there. I also reject a verbose switch: these messages appear only when the command has already failed, and nobody sets such a switch before the failure they did not expect.

For arguments, `ParseArguments` gets a third parameter, `problem`, which receives the text for the first refused argument. `RunAll` tells that text and then calls `UsageError` as before, so the usage still follows and still decides the status. The function sits in the unnamed namespace, so its signature is free to change.

One detail in the parser needs care. The present test for a missing value runs before the option's name is looked at, so an unknown word at the end of the line fails as if its value were missing. The result is the same `false`, but a message placed there would mislead. I therefore keep a short list, `valueOptions`, of the four options that take a value, and refuse an unknown name before asking for its value. The set of accepted command lines does not change, because an unknown name was refused on every path already.

The extraction options need a different precaution. `TakeExtractArgument` promises to leave `args` untouched only when it answers `NotAnExtractOption`, so after `Bad` the option may already be gone from the list. I copy the first two arguments before the call and quote those. If the option stands last on the line, the copy holds just the option, which is itself the explanation.

Take `all --paper a4`. Today the value matches neither `jarl` nor `blank`, the chain falls to its last branch, and only the usage is told. With the change the operator first reads `オプションの値が正しくありません: --paper a4`, then the usage. For a lone `--papr` the first line is `知らないオプションです: --papr`, not a complaint about a value.

For the road, a small helper `StopRoad` tells the step's name, appends the documents written so far when there are any, and returns 1. Each early return that lacks context goes through it. The start condition becomes two tests in the same order, so `StartAsTheMenu` still runs only when `ContestBands` gave a list. For an extraction that began but did not finish, `ExtractStopText` turns the status into words, because a cancelled run, a missing logbook file or library, and an unwritable `zotra.wk1` call for different remedies.

As a second example, suppose band `14` has 12 selected QSOs, its log step fails, and one PDF is already in `road.documents`. Today the row for `14` is printed and the status is 1, with whatever the step itself told. With the change a further message begins `中止した段階: バンド 14 のマルチ整理とログ出力 (選択した交信数 12)`, followed by `作成済みの文書:` and the PDF's path. The selected count is worth including because it does not appear in the row, whose first number comes from `LoggedBand`.

Two early ends stay as they are. The failure to create the PDF folder already names the folder, and an extraction that keeps no QSO already tells the full account with its reasons. A second message there would only repeat the first.

The summary step differs from the others, because by then the score and the documents have been printed. Listing the documents again would be noise, and "stopped" would not always be right: the electronic log can be written and still fail when it is read back. So a false `summarised` gets one line of its own that names the step, and the status remains 1. The file's opening comment describes standard output and the status, so it should now describe these messages too.

A test should pin each kind of refusal with scripted dialogs: an unknown option in last place, `--paper` without a value, `--paper a4`, and a bad extraction level, each giving its own text before the usage. For the road, the write faults that the file helpers offer can make a band fail, and the test should check the band's name, the step and the documents in the last message. An ordinary successful run should show no additional dialog and the same standard output. The extra message on the road always comes at the very end of a failing run, and the one for a refused argument has only the usage after it, so neither can shift the scripted answers of any earlier dialog.

@@ -38,6 +38,12 @@
 // windows suggest. Paper: the kept settings of the log and summary windows,
 // or --paper for both. The status is 1 as soon as a step fails; the road
 // stops there.
+//
+// Told through the dialogs, beside the problems the steps tell themselves:
+// the argument that was refused and why (before the usage); the step, and the
+// band, the road stopped at, with the documents written before it, since
+// standard output lists them only after the summary step; a summary step that
+// failed.
 #include "AllSteps.h"
 #include "BatchCommand.h"
 
@@ -63,18 +69,33 @@
   ExtractArguments extract;
 };
 
-bool ParseArguments(QStringList args, AllOptions* out) {
+// False when an argument is refused; *problem then says which one and why.
+bool ParseArguments(QStringList args, AllOptions* out, QString* problem) {
   const QStringList criteria = {QStringLiteral("date"), QStringLiteral("band"), QStringLiteral("mode")};
+  const QStringList valueOptions = {QStringLiteral("--pdf-dir"), QStringLiteral("--paper"),
+                                    QStringLiteral("--criterion"), QStringLiteral("--mode")};
   while (!args.isEmpty()) {
+    // As given: a bad extraction option may be gone from `args` afterwards.
+    const QStringList given = args.mid(0, 2);
     const ArgumentTaken taken = TakeExtractArgument(args, &out->extract);
-    if (taken == ArgumentTaken::Bad) return false;
+    if (taken == ArgumentTaken::Bad) {
+      *problem = QStringLiteral("抽出オプションの指定が正しくありません: ") + given.join(QLatin1Char(' '));
+      return false;
+    }
     if (taken == ArgumentTaken::Taken) continue;
     const QString option = args.takeFirst();
     if (option == QLatin1String("--keep-duplicates")) {
       out->keepDuplicates = true;
       continue;
     }
-    if (args.isEmpty() || args.first().isEmpty()) return false;
+    if (!valueOptions.contains(option)) {
+      *problem = QStringLiteral("知らないオプションです: ") + option;
+      return false;
+    }
+    if (args.isEmpty() || args.first().isEmpty()) {
+      *problem = QStringLiteral("オプションの値がありません: ") + option;
+      return false;
+    }
     const QString value = args.takeFirst();
     if (option == QLatin1String("--pdf-dir")) {
       out->pdfFolder = QFileInfo(value).absoluteFilePath();
@@ -85,10 +106,40 @@
     } else if (option == QLatin1String("--mode") && (value == QLatin1String("add") || value == QLatin1String("mul"))) {
       out->multiplicative = value == QLatin1String("mul");
     } else {
+      *problem = QStringLiteral("オプションの値が正しくありません: ") + option + QLatin1Char(' ') + value;
       return false;
     }
   }
   return true;
+}
+
+// Why an extraction that had begun did not finish.
+QString ExtractStopText(ExtractResult::Status status) {
+  switch (status) {
+    case ExtractResult::Status::Stopped:
+      return QStringLiteral("途中で中止されました");
+    case ExtractResult::Status::Fatal:
+      return QStringLiteral("ログブックのファイルかライブラリがありません");
+    case ExtractResult::Status::WriteFailed:
+      return kExtractFileName + QStringLiteral(" に書けません");
+    case ExtractResult::Status::Finished:
+      break;
+  }
+  return {};
+}
+
+// Tells the step the road stops at, with the documents written so far (the
+// list on standard output comes only after the summary step). Returns the
+// failure status.
+int StopRoad(Road& road, const QString& step) {
+  QString text = QStringLiteral("中止した段階: ") + step;
+  if (!road.documents.isEmpty()) text += QStringLiteral("\n作成済みの文書:");
+  for (const QString& document : road.documents) {
+    text += QLatin1Char('\n');
+    text += QDir::toNativeSeparators(document);
+  }
+  road.dialogs.Tell(text, {}, Icon::Warning);
+  return 1;
 }
 
 int RunRoad(const AllOptions& options, Road& road) {
@@ -97,16 +148,19 @@
     return 1;
   }
   const std::optional<QStringList> bands = ContestBands(road);
-  if (!bands || !StartAsTheMenu(road)) return 1;
+  if (!bands) return StopRoad(road, QStringLiteral("コンテスト定義の読み込み"));
+  if (!StartAsTheMenu(road)) return StopRoad(road, QStringLiteral("開始時の確認と前回の出力の消去"));
 
   // The extraction's account as zotra-batch extract gives it.
   ExtractDefinition extractDefinition;
   const std::optional<ExtractResult> extracted =
       RunExtractStep(road.folder, options.extract, road.dialogs, &extractDefinition);
-  if (!extracted) return 1;
+  if (!extracted) return StopRoad(road, QStringLiteral("抽出の開始"));
   PrintLine(QStringLiteral("抽出交信数: ") + QString::number(extracted->kept));
   for (const QString& line : SkipLines(*extracted)) PrintLine(line);
-  if (extracted->status != ExtractResult::Status::Finished) return 1;
+  if (extracted->status != ExtractResult::Status::Finished) {
+    return StopRoad(road, QStringLiteral("抽出 (%1)").arg(ExtractStopText(extracted->status)));
+  }
   if (extracted->kept == 0) {
     road.dialogs.Tell(ExtractAccount(*extracted, extractDefinition), QStringLiteral("ZOTRAH"), Icon::Warning);
     return 1;
@@ -121,7 +175,12 @@
                           QString::number(logged.invalid), QString::number(logged.multipliers),
                           QString::number(logged.points)}
                   .join(QLatin1Char('\t')));
-    if (!checked.ok || (checked.selected > 0 && !logged.ok)) return 1;
+    // The row above does not tell a failed band from one without QSOs.
+    if (!checked.ok) return StopRoad(road, QStringLiteral("バンド %1 の選択と重複チェック").arg(band));
+    if (checked.selected > 0 && !logged.ok) {
+      return StopRoad(road, QStringLiteral("バンド %1 のマルチ整理とログ出力 (選択した交信数 %2)")
+                                .arg(band, QString::number(checked.selected)));
+    }
   }
   LeaveCheckStep(road);
 
@@ -129,12 +188,19 @@
   const bool summarised = Summarise(road, options.multiplicative, &score);
   PrintLine(QStringLiteral("総得点\t") + score);
   for (const QString& document : road.documents) PrintLine(QDir::toNativeSeparators(document));
-  return summarised ? 0 : 1;
+  if (summarised) return 0;
+  // The documents are listed already: only the step is told.
+  road.dialogs.Tell(QStringLiteral("問題のあった段階: 集計と提出書類"), {}, Icon::Warning);
+  return 1;
 }
 
 int RunAll(BatchContext& context) {
   AllOptions options;
-  if (!ParseArguments(context.args, &options)) return UsageError(context, QString::fromUtf8(kUsage));
+  QString problem;
+  if (!ParseArguments(context.args, &options, &problem)) {
+    context.dialogs.Tell(problem);
+    return UsageError(context, QString::fromUtf8(kUsage));
+  }
   Road road{context.folder, options.pdfFolder, options.jarlPaper, context.dialogs, {}};
   return RunRoad(options, road);
 }
